The bit kernel test compares every path with a word-by-word count, but it feeds them only random words, of which at most about half the bits are counted. A vector path that lets a narrow counter fill up too far would overflow only on much denser words, so the test could pass while that path miscounts a card whose bits are nearly all set. The test should also compare the paths on words with every bit set, at even and odd offsets and at sizes around the point where an 8-bit counter overflows. The random comparisons must stay.

The test builds its operands from a seeded generator and compares each available path with a plain loop. The flaw is in the data. `a` takes one random word per position, so about half of its bits are set, and every count the test makes includes `a`. `b` is denser, at about three quarters, but it is only ever counted after being combined with `a`, which leaves about three eighths. `c` is all ones in every seventh word, and it too is masked by `a`. So no kernel ever counts a long run of full words.

That matters for the vector paths. An AVX2 routine commonly keeps one 8-bit counter per byte of the vector and must empty those counters into wider ones before they pass 255. I have not confirmed that the AVX2 kernels here work that way, but it is probable, and the test should not depend on which scheme they use. A full byte adds 8 to its counter per vector, so 31 vectors give 248, and the 32nd gives 256, which wraps to 0. With random words from `a`, the same 32 vectors add about 128, which is far from the limit.

Take a faulty `countWords` that empties its counters every 32 vectors instead of every 31. For 256 words of `a` as it is filled today, the counters stay near 128 and the result equals the loop's, so the test passes. With 256 full words, the loop gives 8192 while the faulty kernel gives 0, and the comparison fails. For 248 full words both give 7936, so the two sizes together show where the counters give way.

I double the vectors to 6000 words initialised to `~0u` and let the random fill cover just the first 3000. The generator keeps its seed and its number of draws, so the random half holds the same values as before. The full half is then reached by adding offsets 3000 and 3001 to the existing 0 and 1, which keeps both an even and an odd word offset for each kind of data. The alternative is a separate test for full words, but it would have to repeat the kernel calls, and the two could drift apart. Making `a` denser in place is worse, because it would weaken the random patterns that are good at exposing a wrong mask or a swapped operand.

The bounds need care. The largest size is 2999, so offset 1 ends at word 3000 and never reaches the full half, while offset 3001 ends at word 6000, exactly the length of the vectors. The new sizes are 247 to 249 and 255 to 257, which sit on both sides of 31 and 32 AVX2 vectors of eight words. They run on the random words too, where they add a few more tail lengths. The larger sizes 1023, 2048 and 2999 stay, and on full words they cover several rounds of emptying.

The expected values come from the loop over the same vectors, so a later mistake in the fill or in the offsets could quietly turn the full words back into something sparser. I therefore assert, for the full half, that `ones`, `both`, `all` and the four entries of `fourFold` all equal 32 times `count`. Every operand is all ones there, so the combinations with two or three operands must give the same number as `a` alone. For a size of 0 this is simply 0.

A failure should also say which kind of data it came from, since a bare offset of 3000 tells a reader little. The trace text now says full or random words before the offset, and still ends with the kernel's name. The cost is a longer run: there are twice as many offsets, six more sizes, and any work proportional to the length of the vectors doubles as well. That should still be small for a unit test, though it has to be checked in an unoptimised build.

@@ -12,14 +12,20 @@
 // Every path this processor runs against a word-by-word count, over sizes
 // around the unrolled and vector steps (with their masked tails) and at an
 // odd word offset (lanes that straddle 8 bytes), then on cards of
-// thousands of rows.
+// thousands of rows. All of it runs on random words and again on words with
+// every bit set: only the latter drive the narrow counters of a vector path
+// to their limit, where one emptied too late overflows.
 TEST(BitKernelsTest, EveryPathCountsLikeAWordByWordLoop) {
   const auto kernels = AvailableBitCountKernels();
   ASSERT_EQ(kernels.back(), &PortableBitCountKernels());
   EXPECT_EQ(&ActiveBitCountKernels(), kernels.front());
   std::mt19937 random(42);
-  std::vector<uint32_t> a(3000), b(3000), c(3000), d(3000);
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // The first half of each array is random, and as every count includes a,
+  // about half of the bits count at most. The second half is full words.
+  constexpr std::size_t kRandomWords = 3000;
+  constexpr std::size_t kWords = 2 * kRandomWords;
+  std::vector<uint32_t> a(kWords, ~0u), b(kWords, ~0u), c(kWords, ~0u), d(kWords, ~0u);
+  for (std::size_t i = 0; i < kRandomWords; ++i) {
     a[i] = random();
     b[i] = random() | random();
     c[i] = i % 7 == 0 ? ~0u : random();
@@ -28,9 +34,14 @@
   std::vector<std::size_t> counts;
   for (std::size_t count = 0; count < 80; ++count)
     counts.push_back(count);
+  // An 8-bit counter per byte of an AVX2 vector holds 31 full vectors (248
+  // words) and overflows on the 32nd (256 words).
+  for (std::size_t count : {247u, 248u, 249u, 255u, 256u, 257u})
+    counts.push_back(count);
   for (std::size_t count : {1023u, 2048u, 2999u})
     counts.push_back(count);
-  for (std::size_t offset : {0u, 1u})
+  // An even and an odd offset into the random words, then into the full ones.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, kRandomWords, kRandomWords + 1})
     for (std::size_t count : counts) {
       uint64_t ones = 0, both = 0, all = 0;
       // The four-fold pass: s = a, antecedent b, bases c and d.
@@ -44,8 +55,19 @@
         fourFold[2] += std::popcount(a[i] & b[i] & c[i]);
         fourFold[3] += std::popcount(a[i] & b[i] & d[i]);
       }
+      const bool full = offset >= kRandomWords;
+      if (full) {
+        // Every operand is all ones here, so every count is the highest
+        // possible one.
+        ASSERT_EQ(ones, 32 * count);
+        ASSERT_EQ(both, 32 * count);
+        ASSERT_EQ(all, 32 * count);
+        for (uint64_t frequency : fourFold)
+          ASSERT_EQ(frequency, 32 * count);
+      }
       for (const BitCountKernels* k : kernels) {
-        SCOPED_TRACE(std::to_string(count) + " words at " + std::to_string(offset) + " " + k->name);
+        SCOPED_TRACE(std::to_string(count) + (full ? " full words at " : " random words at ") + std::to_string(offset) +
+                     " " + k->name);
         EXPECT_EQ(k->countWords(a.data() + offset, count), ones);
         EXPECT_EQ(k->countAndWords(a.data() + offset, b.data() + offset, count), both);
         EXPECT_EQ(k->countAndWords3(a.data() + offset, b.data() + offset, c.data() + offset, count), all);
